The application test covers closing on a signal only partly. It raises SIGTERM alone, under a single message box, and then checks that the window is no longer visible. CloseWindowsOnSignals also promises SIGINT and SIGHUP, modal dialogs closing before the window, and no effect from later calls. None of that is pinned. Please cover all three signals, with no box, one box and two nested boxes open. Check that the window receives a real close event after the dialogs are gone, because settings are saved on that path. Also check that a repeated call does not re-arm a signal already handled.

The present signal check calls CloseWindowsOnSignals, shows a plain QWidget, opens one QMessageBox from a timer and raises SIGTERM from inside the box's own event loop. It then expects that App.exec() returns 0, that the box has ended, and that Window.isVisible() is false. That is a sound scenario, but it is the only one. The contract of CloseWindowsOnSignals is wider: it names SIGTERM, SIGINT and SIGHUP, says that modal dialogs go first and then every window, and says that later calls do nothing.

The first gap is the choice of signal. If SIGHUP were dropped from the set that gets a handler, the present check would still pass, because it raises nothing but SIGTERM. For a desktop program the other two matter just as much, since SIGINT comes from a terminal and SIGHUP comes when that terminal goes away. If the handler were missing for one of them, the default action would end the process before the window could close.

The second gap is what "closed" means. The contract says that windows close the normal way, so that the main window goes as on Exit and its settings are saved. An invisible window does not prove this, because a call to hide() also makes isVisible() false and sends no close event. I therefore want a window that notes its own closeEvent. At that moment it can also note whether QApplication::activeModalWidget() is still non-null, which checks the order of dialogs before windows directly.

I record the close event as a bool and not as a count. The contract promises that the window closes, not how many close events Qt sends on the way, and an exact count would tie the test to a detail that nobody relies on. The closeEvent override passes the event on to QWidget::closeEvent, so the window accepts the close as a plain QWidget does.

The third gap is nesting. The private close routine is described as closing the modal dialogs, in the plural, but the present scenario has only one. Two boxes, the second opened from the event loop of the first with the first as its parent, are the smallest case that tells "closes the active dialog" apart from "closes them all". No box at all is the other end of the range, and there the signal is raised straight from the timer callback in the application's own loop.

Copying the existing block three times with another signal and another box depth would work, but the copies would drift apart. I prefer one checking function that takes the application, the signal and the number of boxes, with a small recursive function beneath it that opens the boxes and raises the signal. Recursion fits because each box must run its own exec() inside the event loop of the one before it. The references captured by the timer lambda stay valid, since the lambda runs only while Box.exec() is on the stack, and the timer has the box as its context object.

The existing checks have to survive the move. Today a flag says that both the window and the box were visible when SIGTERM was raised. In the recursive form, each timer callback expects its parent to be visible while the new box is up, and the innermost call expects its own parent to be visible just before std::raise. For one box, this covers the window under the box and then the box itself. The BoxEnded flag becomes a count that must equal the number of boxes opened, and the checks on the result of App.exec() and on isVisible() stay.

The handler is installed for one signal of each kind, and that limits the test: a second SIGTERM would end the test process. Each kind is therefore raised exactly once, and the three cases stay in the existing test, which already owns the TApplication object. SIGTERM keeps its one box, SIGINT gets two and SIGHUP gets none. The application's loop is already run more than once in this test, so running it again for each signal is nothing new. Each case builds its own window, so no state carries over from the case before it.

That same rule gives a safe way to test later calls. After the SIGTERM case its handler is used up, so the action for SIGTERM should be the default again. If a second CloseWindowsOnSignals call wrongly installed the handlers anew, the action would be the program's handler. std::signal(SIGTERM, SIG_DFL) returns the previous action, so comparing its result with SIG_DFL shows this without raising anything. Setting the default action there is harmless, because it is the state that the check expects anyway. I make the second call before the SIGINT and SIGHUP cases, so these also show that it leaves the remaining handlers working.

Two examples show the difference. Suppose the close routine closed only the topmost dialog and then the windows. With the present single box, the dialog ends, the window becomes invisible and the check passes. With SIGINT and two boxes, the outer box would still be modal when the window gets its close event, so ClosedUnderDialog would be true and the check would fail. With correct behaviour, Ended is 2, Closed is true and ClosedUnderDialog is false. For SIGHUP with no box, Ended is 0 and the other values are the same.

Because one function now serves three signals, a bare failure inside it would not say which case broke, so a SCOPED_TRACE with the signal number goes at its top. A routine that leaves a dialog open could still make the test hang instead of fail, but that is already true of the present scenario, and I leave it so. The only new header is QCloseEvent, for the override. The opening comment should also say that each of the signals is covered, since it speaks of one signal today.

@@ -1,9 +1,11 @@
 // The application object: its name, normal event delivery, closing its
-// windows on a signal, and its last-resort handler, which reports the exception being handled through
+// windows on each of its signals, and its last-resort handler, which reports
+// the exception being handled through
 // OnException or the program's reporter. The handler is tested from a catch
 // block of the test's own, not by throwing through Qt's frames. The program
 // makes its own application object, so it has a main() of the usual kind and
 // builds TApplication inside the test.
+#include <QCloseEvent>
 #include <QEvent>
 #include <QMessageBox>
 #include <QTimer>
@@ -20,6 +22,22 @@
 
 namespace {
 
+// A window that notes its close event, and whether a modal dialog was still
+// up when it came.
+class TClosingWindow final : public QWidget {
+public:
+    bool Closed = false;
+    bool ClosedUnderDialog = false;
+
+protected:
+    void closeEvent(QCloseEvent* Event) override
+    {
+        Closed = true;
+        ClosedUnderDialog = QApplication::activeModalWidget() != nullptr;
+        QWidget::closeEvent(Event);
+    }
+};
+
 // An object that counts the user events it handled.
 class TCountingObject final : public QObject {
 public:
@@ -34,6 +52,40 @@
         return QObject::event(Event);
     }
 };
+
+// Opens Boxes message boxes over Parent, each from the event loop of the one
+// before, and raises Signal under the last; adds the boxes that ended to Ended.
+void RaiseUnderBoxes(int Signal, QWidget* Parent, int Boxes, int& Ended)
+{
+    if (Boxes == 0) {
+        EXPECT_TRUE(Parent->isVisible());
+        std::raise(Signal);
+        return;
+    }
+    QMessageBox Box(QMessageBox::NoIcon, QStringLiteral("Lextant"), QStringLiteral("Busy"), QMessageBox::Ok, Parent);
+    QTimer::singleShot(0, &Box, [&] {
+        EXPECT_TRUE(Parent->isVisible());
+        RaiseUnderBoxes(Signal, &Box, Boxes - 1, Ended);
+    });
+    Box.exec();
+    ++Ended;
+}
+
+// Checks that Signal, raised under so many boxes, ends the boxes, then closes
+// the window, and that the program's loop ends.
+void CheckSignalClosesWindow(TApplication& App, int Signal, int Boxes)
+{
+    SCOPED_TRACE(Signal);
+    TClosingWindow Window;
+    Window.show();
+    int Ended = 0;
+    QTimer::singleShot(0, &App, [&] { RaiseUnderBoxes(Signal, &Window, Boxes, Ended); });
+    EXPECT_EQ(App.exec(), 0);
+    EXPECT_EQ(Ended, Boxes);
+    EXPECT_TRUE(Window.Closed);
+    EXPECT_FALSE(Window.ClosedUnderDialog);
+    EXPECT_FALSE(Window.isVisible());
+}
 
 TEST(ApplicationTest, DeliversEventsAndReportsTheExceptionBeingHandled)
 {
@@ -89,23 +141,15 @@
     // A signal that comes while a modal box is up closes the box, then the
     // window, from the event loop; the program's loop ends as on Exit.
     App.CloseWindowsOnSignals();
-    QWidget Window;
-    Window.show();
-    bool BoxEnded = false;
-    bool WindowShownUnderBox = false;
-    QTimer::singleShot(0, &App, [&] {
-        QMessageBox Box(QMessageBox::NoIcon, QStringLiteral("Lextant"), QStringLiteral("Busy"), QMessageBox::Ok, &Window);
-        QTimer::singleShot(0, &Box, [&] {
-            WindowShownUnderBox = Window.isVisible() && Box.isVisible();
-            std::raise(SIGTERM);
-        });
-        Box.exec();
-        BoxEnded = true;
-    });
-    EXPECT_EQ(App.exec(), 0);
-    EXPECT_TRUE(WindowShownUnderBox);
-    EXPECT_TRUE(BoxEnded);
-    EXPECT_FALSE(Window.isVisible());
+    CheckSignalClosesWindow(App, SIGTERM, 1);
+
+    // A later call does nothing: SIGTERM, once handled, keeps its default action.
+    App.CloseWindowsOnSignals();
+    EXPECT_TRUE(std::signal(SIGTERM, SIG_DFL) == SIG_DFL);
+
+    // The other signals do the same, under nested boxes and with no box up.
+    CheckSignalClosesWindow(App, SIGINT, 2);
+    CheckSignalClosesWindow(App, SIGHUP, 0);
 }
 
 } // namespace
